The form's layout code gives each control's place as four bare integers, and an item of a control array adds its index as a fifth, with -1 standing for "no index". A swapped width and height, or a forgotten height whose slot the index then fills, compiles without complaint. The place shared by the GTEM picture and the scan table grid is also written out twice, as is the one shared by the axis combos and the OUT name box.

Make the placement calls readable on their own and state each shared place once. Positions, sizes, names and "Index" properties must stay as they are.

The helpers `posto`, `etichetta` and `immagine` all take `left`, `top`, `width` and `height` as separate `int` parameters. `posto` and `etichetta` then accept one more `int`, the item index of a control array. A call such as the one for "FrmAsse" therefore ends in `120, 270 + i * 790, 2900, 760, i`, and a reader has to count positions to learn which number is the width.

The compiler does not help either, because all five parameters have the same type. If someone swaps 2900 and 760, the frame comes out narrow and tall and nothing complains. The default value of `indice` makes a second slip worse: when the height is left out, the index moves into its slot and the call is still valid.

That second case is worth following with values. Suppose the call for "FrmAsse" loses its 760 and reads `120, 270 + i * 790, 2900, i`. For `i` equal to 1, `posto` takes 1 as the height and -1 as the index. One twip rounds to 0 pixels, so the frame has no height, and its "Index" property is never set. Both faults show up only at run time.

I want the four numbers to travel as one value whose parts are named at the call. A small struct `AreaTwips` with the fields `left`, `top`, `width` and `height` does this, and designated initialisers put the names next to the numbers. The language level allows it: the scan table records of this program already use defaulted comparison operators, which are C++20 just as designated initialisers are.

`QRect` is the obvious ready-made alternative, and I decide against it for two reasons. Its constructor takes the same four bare integers, so the calls would read no better. It is also exactly what `setGeometry` accepts, so a rectangle in twips could be handed straight to a widget that expects pixels. A separate type with the unit in its name keeps the conversion inside `posto`.

The -1 default belongs to the same problem, since it is one more integer whose meaning has to be looked up. `std::optional<int>` says directly that a control may have no index. The loops can go on passing `i`, because an `int` converts implicitly, and a single control simply omits the argument. The comment in `posto` that explains the -1 has to change with it, and I include `<optional>` directly instead of relying on another header to bring it in.

The conversion itself stays as it is: each of the four fields goes through `pixel` separately, as each parameter does now. The "FrmAsse" item with index 1 shows this. Today `posto` receives 120, 1060, 2900 and 760, and at 15 twips per pixel these become 8, 71, 193 and 51. With the struct the same four numbers arrive as `area.left`, `area.top`, `area.width` and `area.height`, the frame gets the same geometry, and "Index" is still 1.

The picture helper uses the extent twice, once for the geometry and once for `PaintPicture`. For the GTEM picture that means a widget of 657 by 205 pixels and a painted extent of 9860 by 3075 twips. Both uses will read from the same `area`, so they cannot drift apart. `PaintPicture` takes doubles, and the `int` fields convert just as the parameters do today.

Two places in the form are deliberately shared, and the present lines repeat the numbers. The comment says that the grid covers exactly the rectangle of `PictureGTEM`, yet 3180, 300, 9860 and 3075 are written once for each control. A local constant, `areaAnteprima`, lets the code carry that statement itself. If only one copy were changed today, the two controls would stop coinciding and the comment would be false.

The combos and the OUT name box are the other pair: both use 120, 330, 2660 and 315, each inside its own axis frame. I give that place a name too, `areaCampo`, declared before the loop because the combos are created inside it and the text box after it. The other controls that happen to share a number or two, such as the label and box of a height row, keep their own places, because their lefts and widths differ.

There are a few language details to respect. Designated initialisers must follow the declaration order, so the calls write left, top, width, height, the order they already use. A braced list takes no part in template deduction, which is fine here because `T` is deduced from the control pointer alone and the area parameter has a fixed type. The computed tops, for instance `270 + i * 790`, are `int` expressions and cause no narrowing.

One limit remains. If a call omits a field, the aggregate sets it to zero instead of refusing to compile, although some compilers can warn about it. That is still better than now, because the index can no longer land in the height, and a missing `.height` is easy to see in a list of named fields. A constructor with four integers would enforce the count but would bring back the unnamed arguments, so I prefer the plain struct.

Nothing outside these helpers and their calls has to follow. The struct sits beside `posto` among the local helpers, and the members that receive the controls keep their types. The order of creation also stays the same, which matters because the parent frames are passed to the controls created after them.

A test that builds the form could find the children by object name and compare their geometry and "Index". "FrmAsse" with index 1 should be at 8, 71 with a size of 193 by 51, "PictureGTEM" and "GridArchiveScanTab" should have equal geometry, and "PanelMain" should have no valid "Index" property while item 0 of "OptionAntenna" has the value 0. That last pair guards the difference between no index and index zero, which is the one condition whose form changes in `posto`.

@@ -12,6 +12,7 @@
 #include "platform/xp_controls.h"
 
 #include <QFrame>
+#include <optional>
 
 namespace correl {
 
@@ -26,29 +27,39 @@
     return static_cast<int>(core::RoundHalfEven(twips / TwipsPerPixel));
 }
 
+/// The design place of a control in its container, in twips. The calls name the four fields, so
+/// that a width cannot be mistaken for a top, nor the index of an array item for a height.
+struct AreaTwips {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 /// Names the control (an item of a control array carries its "Index") and puts it at its design
 /// place in its container.
 template <class T>
-T* posto(T* controllo, const char* nome, int left, int top, int width, int height,
-         int indice = -1) {
+T* posto(T* controllo, const char* nome, const AreaTwips& area,
+         std::optional<int> indice = std::nullopt) {
     controllo->setObjectName(QString::fromLatin1(nome));
-    // With the default -1 the "Index" property is not set at all, so a single control can be told
+    // Without an index the "Index" property is not set at all, so a single control can be told
     // from item 0 of an array.
-    if (indice >= 0)
-        controllo->setProperty("Index", indice);
-    controllo->setGeometry(pixel(left), pixel(top), pixel(width), pixel(height));
+    if (indice)
+        controllo->setProperty("Index", *indice);
+    controllo->setGeometry(pixel(area.left), pixel(area.top), pixel(area.width),
+                           pixel(area.height));
     return controllo;
 }
 
 // Makes a caption label through the control registry. When the registry gives no control, a plain
 // widget takes its place, so callers get a widget with the name, place and accessible name in
 // either case and need no null check.
-QWidget* etichetta(QWidget* contenitore, const char* nome, const QString& caption, int left,
-                   int top, int width, int height, int indice = -1) {
+QWidget* etichetta(QWidget* contenitore, const char* nome, const QString& caption,
+                   const AreaTwips& area, std::optional<int> indice = std::nullopt) {
     QWidget* label = platform::CreateControl(QStringLiteral("Pro_Holtex.Holtex"), contenitore);
     if (!label)
         label = new QWidget(contenitore);
-    posto(label, nome, left, top, width, height, indice);
+    posto(label, nome, area, indice);
     platform::SetPropertyById(label, holtex::dispid::Caption, caption);
     platform::RefreshAccessibleName(label, caption);
     return label;
@@ -57,11 +68,11 @@
 // Makes a picture box and fills it with the image that `disegno` draws. `posto` has to run first,
 // because `disegno` is given the box's size in pixels: 9860 by 3075 twips gives it 657 by 205.
 // `PaintPicture` gets the same extent in twips.
-platform::PictureBox* immagine(QWidget* contenitore, const char* nome, int left, int top, int width,
-                               int height, QImage (*disegno)(QSize)) {
-    auto* picture = posto(new platform::PictureBox(contenitore), nome, left, top, width, height);
+platform::PictureBox* immagine(QWidget* contenitore, const char* nome, const AreaTwips& area,
+                               QImage (*disegno)(QSize)) {
+    auto* picture = posto(new platform::PictureBox(contenitore), nome, area);
     picture->SetAutoRedraw(true);
-    picture->PaintPicture(disegno(picture->size()), 0, 0, width, height);
+    picture->PaintPicture(disegno(picture->size()), 0, 0, area.width, area.height);
     return picture;
 }
 
@@ -70,8 +81,11 @@
 // Creates the controls, parent before child, and stores their pointers in the members. It has to
 // run before `CollegaControlli`, which uses these pointers without testing them.
 void CorrelForm::CreaControlli() {
-    panelMain_ =
-        posto(new QFrame(this), "PanelMain", 0, 0, LarghezzaTwips - 120, AltezzaTwips - 400);
+    panelMain_ = posto(new QFrame(this), "PanelMain",
+                       {.left = 0,
+                        .top = 0,
+                        .width = LarghezzaTwips - 120,
+                        .height = AltezzaTwips - 400});
     panelMain_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panelMain_->setMouseTracking(true);
     CreaFrameFile(panelMain_);
@@ -79,34 +93,39 @@
 }
 
 void CorrelForm::CreaFrameFile(QWidget* pannello) {
-    frameFile_ =
-        posto(new XPFrame(QStringLiteral("Sweeps"), pannello), "FrameFile", 120, 60, 13170, 3495);
+    frameFile_ = posto(new XPFrame(QStringLiteral("Sweeps"), pannello), "FrameFile",
+                       {.left = 120, .top = 60, .width = 13170, .height = 3495});
     const QStringList assi = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                               QStringLiteral("OUT")};
+    // The combos and the OUT name box stand at the same place, each in its own frame.
+    constexpr AreaTwips areaCampo = {.left = 120, .top = 330, .width = 2660, .height = 315};
     // The four frames stand 790 twips apart and are 760 high, so their tops are 270, 1060, 1850
     // and 2640 and the last ends at 3400, inside the 3495 of `FrameFile`. Items 0 to 2 hold a
     // combo for X, Y and Z; item 3 holds the OUT name box instead.
     for (int i = 0; i < 4; ++i) {
         frmAsse_[size_t(i)] =
-            posto(new XPFrame(assi[i], frameFile_), "FrmAsse", 120, 270 + i * 790, 2900, 760, i);
+            posto(new XPFrame(assi[i], frameFile_), "FrmAsse",
+                  {.left = 120, .top = 270 + i * 790, .width = 2900, .height = 760}, i);
         if (i < 3) {
             auto* combo =
-                posto(new XPCombo(frmAsse_[size_t(i)]), "CBXSweepsArchive", 120, 330, 2660, 315, i);
+                posto(new XPCombo(frmAsse_[size_t(i)]), "CBXSweepsArchive", areaCampo, i);
             // Without an edit field the combo can show just one of its items, so a text that is
             // not in the list leaves it empty.
             combo->setEditable(false);
             cbxSweepsArchive_[size_t(i)] = combo;
         }
     }
-    nameFileTxt_ = posto(new XPText(frmAsse_[3]), "NameFileTxt", 120, 330, 2660, 315);
+    nameFileTxt_ = posto(new XPText(frmAsse_[3]), "NameFileTxt", areaCampo);
     nameFileTxt_->setAlignment(Qt::AlignCenter);
 
-    pictureGTEM_ = immagine(frameFile_, "PictureGTEM", 3180, 300, 9860, 3075, DisegnoGTEM);
+    constexpr AreaTwips areaAnteprima = {
+        .left = 3180, .top = 300, .width = 9860, .height = 3075};
+    pictureGTEM_ = immagine(frameFile_, "PictureGTEM", areaAnteprima, DisegnoGTEM);
     pictureGTEM_->setAccessibleName(QStringLiteral("GTEM cell"));
     // The grid covers exactly the rectangle of `PictureGTEM`. One of the two is visible at a time,
     // and `VisualizzaScanTAB` and `NascondiScanTab` switch between them.
     gridArchiveScanTab_ =
-        posto(new FlexGrid(frameFile_), "GridArchiveScanTab", 3180, 300, 9860, 3075);
+        posto(new FlexGrid(frameFile_), "GridArchiveScanTab", areaAnteprima);
     gridArchiveScanTab_->setAccessibleName(QStringLiteral("Scan table"));
     // Without tracking, Qt reports mouse moves just while a button is held, and the tooltip could
     // not follow the pointer over the cells.
@@ -116,28 +135,30 @@
 
 void CorrelForm::CreaFrameInferiori(QWidget* pannello) {
     frameAntenna_ = posto(new XPFrame(QStringLiteral("Antenna Height"), pannello), "FrameAntenna",
-                          120, 3640, 2200, 1300);
+                          {.left = 120, .top = 3640, .width = 2200, .height = 1300});
     // The position in this list is the value kept in `OpzioneAltezza`: 0 for 1 - 4 m, 1 for 2 - 6
     // m. A change of order would change the meaning of saved parameters.
     const QStringList altezze = {QStringLiteral("1 - 4 m."), QStringLiteral("2 - 6 m.")};
     for (int i = 0; i < 2; ++i)
-        optionAntenna_[size_t(i)] = posto(new XPOption(altezze[i], frameAntenna_), "OptionAntenna",
-                                          180, 330 + i * 330, 1900, 300, i);
+        optionAntenna_[size_t(i)] =
+            posto(new XPOption(altezze[i], frameAntenna_), "OptionAntenna",
+                  {.left = 180, .top = 330 + i * 330, .width = 1900, .height = 300}, i);
 
     frameCDist_ = posto(new XPFrame(QStringLiteral("Correlated Distance"), pannello), "FrameCDist",
-                        2440, 3640, 2200, 1300);
+                        {.left = 2440, .top = 3640, .width = 2200, .height = 1300});
     // The position is the value kept in `OpzioneDistanza`: 0, 1 and 2 for 3, 10 and 30 m.
     const QStringList distanze = {QStringLiteral("3 m."), QStringLiteral("10 m."),
                                   QStringLiteral("30 m.")};
     for (int i = 0; i < 3; ++i)
-        optionCdist_[size_t(i)] = posto(new XPOption(distanze[i], frameCDist_), "OptionCdist", 180,
-                                        300 + i * 300, 1900, 280, i);
+        optionCdist_[size_t(i)] =
+            posto(new XPOption(distanze[i], frameCDist_), "OptionCdist",
+                  {.left = 180, .top = 300 + i * 300, .width = 1900, .height = 280}, i);
     for (QWidget* frame :
          {static_cast<QWidget*>(frameAntenna_), static_cast<QWidget*>(frameCDist_)})
         frame->setMouseTracking(true);
 
-    frameDist_ = posto(new XPFrame(QStringLiteral("Distances"), pannello), "FrameDist", 4760, 3640,
-                       3900, 1300);
+    frameDist_ = posto(new XPFrame(QStringLiteral("Distances"), pannello), "FrameDist",
+                       {.left = 4760, .top = 3640, .width = 3900, .height = 1300});
     // Item 0 is the EUT and item 1 the septum; `ControllaAltezza`, `VisualizzaDatiPCR` and
     // `LeggiControlliPCR` rely on this order.
     const QStringList nomi = {QStringLiteral("&EUT Height"), QStringLiteral("Septum Height")};
@@ -145,8 +166,10 @@
     const QStringList valori = {QStringLiteral("0.80 m"), QStringLiteral("1 m")};
     for (int i = 0; i < 2; ++i) {
         distanceLbl_[size_t(i)] =
-            etichetta(frameDist_, "DistanceLbl", nomi[i], 150, 360 + i * 450, 1800, 345, i);
-        auto* box = posto(new XPText(frameDist_), "DistanceTxt", 2100, 360 + i * 450, 1600, 345, i);
+            etichetta(frameDist_, "DistanceLbl", nomi[i],
+                      {.left = 150, .top = 360 + i * 450, .width = 1800, .height = 345}, i);
+        auto* box = posto(new XPText(frameDist_), "DistanceTxt",
+                          {.left = 2100, .top = 360 + i * 450, .width = 1600, .height = 345}, i);
         box->setAlignment(Qt::AlignCenter);
         box->setText(valori[i]);
         // The ampersand marks the shortcut letter in the caption and is no part of the name to be
@@ -155,14 +178,16 @@
         distanceTxt_[size_t(i)] = box;
     }
 
-    picture1_ = immagine(pannello, "Picture1", 8780, 3700, 1300, 1200, DisegnoSito);
+    picture1_ = immagine(pannello, "Picture1",
+                         {.left = 8780, .top = 3700, .width = 1300, .height = 1200}, DisegnoSito);
     picture1_->setAccessibleName(QStringLiteral("Open site"));
-    buttonStart_ = posto(new XPButton(QStringLiteral("&Start"), pannello), "ButtonStart", 10300,
-                         3760, 1400, 495);
-    buttonExit_ = posto(new XPButton(QStringLiteral("&Exit"), pannello), "ButtonExit", 11850, 3760,
-                        1400, 495);
+    buttonStart_ = posto(new XPButton(QStringLiteral("&Start"), pannello), "ButtonStart",
+                         {.left = 10300, .top = 3760, .width = 1400, .height = 495});
+    buttonExit_ = posto(new XPButton(QStringLiteral("&Exit"), pannello), "ButtonExit",
+                        {.left = 11850, .top = 3760, .width = 1400, .height = 495});
     // Stays hidden except while `SceltaCombo` reads a measure file.
-    panelStatus_ = etichetta(pannello, "Panelstatus", QString(), 10300, 4400, 2950, 400);
+    panelStatus_ = etichetta(pannello, "Panelstatus", QString(),
+                             {.left = 10300, .top = 4400, .width = 2950, .height = 400});
     panelStatus_->hide();
 
     // The progress bar of the run, with the same plain-widget fallback as `etichetta`. It starts
@@ -170,7 +195,7 @@
     barPnl_ = platform::CreateControl(QStringLiteral("Pro_Dravin.Dravin"), pannello);
     if (!barPnl_)
         barPnl_ = new QWidget(pannello);
-    posto(barPnl_, "BarPnl", 120, 5040, 13170, 300);
+    posto(barPnl_, "BarPnl", {.left = 120, .top = 5040, .width = 13170, .height = 300});
     barPnl_->hide();
 }
 
